The object store tests search by equality alone and never ask for a sort order. The store also accepts other comparison operators and sorting in either direction, and it can answer matching IDs without creating objects, but these tests check none of that. A broken sort or operator would pass unnoticed. Please cover ID searches on the demonstration database: ascending and descending order, ties between equal values, a filter on one property with a sort on another, several further operators, two conditions together, and the refusal of an unsupported operator. Existing checks must stay as they are.

The test for matching objects saves three selections named "one", "two" and "three", with the kinds 2, 5 and 2, and searches with `kindTwo`, which is a single condition: `Kind` equal to 2. That proves equality on an integer column. It says nothing about the order of a result when the caller asks for one, and nothing about any operator other than "=". The opening comment of the file has the same limit: it describes finding only as re-creating objects of a registered class.

The store promises more than that. `GetMatchingIDs` answers the IDs "in sorted order then by ID", and `RPropertyComparison` carries the flags `ComparisonSorted` and `ComparisonDescending`, both false by default. The operators include "<>", ">=", ">" and "like", with letter case and surrounding blanks ignored, and anything else raises `EObjectStoreComparison`. This is SQL that the store writes itself, so a test against a real SQLite file is the right place to check it.

I test the order through `GetMatchingIDs` and not through `CreateMatchingObjects`. The documented ordering belongs to the ID search, while `CreateMatchingObjects` has no such statement of its own, so a sort expectation there would rest on a guess. The ID search also takes the class as a name and returns integers, so it should not need the factory registration that object creation uses. I expect this from its declaration, and running the new tests will confirm it.

`Compare` builds a condition and leaves the sort flags alone. I could give it two more parameters, but then each plain call would either carry defaults or grow a pair of unexplained booleans. A small `SortedBy` function that takes a finished condition and returns it with the flags set keeps the plain calls short. It also makes a sorted condition easy to recognise beside an unsorted one.

The new tests need the same three objects as the existing one. Instead of copying the saving loop twice, I move it into the fixture as `SaveOneTwoThree`, with the same names, kinds and shares in the same order. The existing test then takes its `ids` from that function, and the comment about kind 2 stays beside the call because it explains that test's search. A second fixture function, `Matches`, supplies the class name and the limit of -1, so that each check shows only the conditions and the expected IDs.

The names are useful for sorting because their alphabetical order differs from the order in which they are saved. A search that accepts any name, sorted ascending by `Name`, must give "one", "three", "two", which is `ids[0]`, `ids[2]`, `ids[1]`. Descending, it must give `ids[1]`, `ids[2]`, `ids[0]`. Neither sequence is ascending or descending ID order, so a store that ignores the flags, or that sorts by ID alone, fails both checks.

Ties need their own case. Sorted descending by `Kind`, the object with kind 5 comes first, and the two with kind 2 follow in ID order: `ids[1]`, `ids[0]`, `ids[2]`. This pins down that the descending flag applies to the property and not to the ID that breaks the tie. A query that reversed both would give `ids[2]` before `ids[0]`.

Filtering on one property while sorting on another is a separate risk, because the values live in different POP rows of the same object. With `Kind` equal to 2 and a descending sort on `Name`, the answer must be `ids[2]`, `ids[0]`. The existing `kindTwo` search finds the same two objects but expects them in the order `ids[0]`, `ids[2]`, so the reversed pair shows that the second condition contributes its sort.

For the operators I choose one check per value column. `Kind` "<>" 2 leaves `ids[1]`, `Share` ">=" 2.0 gives `ids[1]` and `ids[2]` and includes the boundary value itself, and `Name` with " LIKE " and "t%" gives the same pair. The last one is written in capitals with blanks around it, because the store accepts that spelling. `Kind` equal to 2 together with `Share` above 1.5 must leave only `ids[2]`; if either condition were enough, all three objects would match. Finally, "between" must raise `EObjectStoreComparison`.

I leave out "in" and "not in", because the form their value takes would have to be checked first, and I do not test which rows a positive limit keeps from a sorted result, since the documented behaviour does not say. The string values are wrapped in `std::string` before they reach `Variant`, which is a construction that the property tables already use and which avoids any doubt about how a bare literal converts. The opening comment also needs to mention the ordered ID search, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The object store's own SQL over a session of the SQLITE driver on the
 // demonstration database (a session without a server between it and the
 // file): saving writes one POB row and one POP row per property, saving
-// again replaces the POP rows, finding re-creates objects of a registered
-// class, and deleting removes both tables' rows or, refused, raises and
-// keeps them. Every row is read back through the sqlite3 program.
+// again replaces the POP rows, finding answers the matching IDs in the order
+// asked for or re-creates objects of a registered class, and deleting
+// removes both tables' rows or, refused, raises and keeps them. Every row is
+// read back through the sqlite3 program.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   c.PropertyName = name;
   c.ComparisonOperator = op;
   c.ComparisonValue = std::move(value);
+  return c;
+}
+
+// The same condition, which also sorts the result by its property.
+RPropertyComparison SortedBy(RPropertyComparison c, bool descending) {
+  c.ComparisonSorted = true;
+  c.ComparisonDescending = descending;
   return c;
 }
 
@@ -113,6 +121,19 @@
                        std::to_string(id) + ";");
   }
 
+  // Saves three objects of the kinds 2, 5 and 2 and answers their IDs in the order of saving.
+  std::vector<int32_t> SaveOneTwoThree() {
+    std::vector<int32_t> ids;
+    for (TSavedSelection s :
+         {Selection("one", 2, 1), Selection("two", 5, 2), Selection("three", 2, 3)})
+      ids.push_back(Store().SaveObject(s, false));
+    return ids;
+  }
+  // The IDs of every saved selection that satisfies the conditions.
+  std::vector<int32_t> Matches(const std::vector<RPropertyComparison>& conditions) {
+    return Store().GetMatchingIDs("TSavedSelection", conditions, -1);
+  }
+
   DemoFile demo_{"local_object_store"};
   sql::testing::ScopedDataLayerSettings settings_{demo_test::DemoDataLayerSettings(demo_)};
   std::unique_ptr<database::TQ3Database> session_;
@@ -150,10 +171,8 @@
 }
 
 TEST_F(LocalObjectStoreTest, MatchingObjectsAreMadeOfTheirRegisteredClass) {
-  std::vector<int32_t> ids;
   // Kind 2 belongs to the first and third objects, so a search for it must pass over the second.
-  for (TSavedSelection s : {Selection("one", 2, 1), Selection("two", 5, 2), Selection("three", 2, 3)})
-    ids.push_back(Store().SaveObject(s, false));
+  const std::vector<int32_t> ids = SaveOneTwoThree();
   const std::vector<RPropertyComparison> kindTwo = {Compare("Kind", "=", Variant(int32_t{2}))};
   {
     // The registration lasts until the closing brace of this block, which the last check of the
@@ -189,6 +208,36 @@
             "No streamable class named TSavedSelection");
 }
 
+TEST_F(LocalObjectStoreTest, MatchingIDsComeInTheOrderAskedFor) {
+  const std::vector<int32_t> ids = SaveOneTwoThree();
+  const RPropertyComparison anyName = Compare("Name", "like", Variant(std::string("%")));
+  const RPropertyComparison anyKind = Compare("Kind", ">", Variant(int32_t{0}));
+  // By name the third object stands between the other two, which no order of the IDs gives.
+  EXPECT_EQ(Matches({SortedBy(anyName, false)}), (std::vector<int32_t>{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(Matches({SortedBy(anyName, true)}), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+  // Objects of an equal kind follow each other by ascending ID, in a descending sort too.
+  EXPECT_EQ(Matches({SortedBy(anyKind, true)}), (std::vector<int32_t>{ids[1], ids[0], ids[2]}));
+  // One property chooses the objects and another one sorts them.
+  EXPECT_EQ(Matches({Compare("Kind", "=", Variant(int32_t{2})), SortedBy(anyName, true)}),
+            (std::vector<int32_t>{ids[2], ids[0]}));
+}
+
+TEST_F(LocalObjectStoreTest, MatchingIDsFollowTheOperatorsAndAnUnknownOneIsRefused) {
+  const std::vector<int32_t> ids = SaveOneTwoThree();
+  EXPECT_EQ(Matches({Compare("Kind", "<>", Variant(int32_t{2}))}), (std::vector<int32_t>{ids[1]}));
+  EXPECT_EQ(Matches({Compare("Share", ">=", Variant(2.0))}),
+            (std::vector<int32_t>{ids[1], ids[2]}));
+  // Letter case and surrounding blanks of an operator do not matter.
+  EXPECT_EQ(Matches({Compare("Name", " LIKE ", Variant(std::string("t%")))}),
+            (std::vector<int32_t>{ids[1], ids[2]}));
+  // Each condition alone matches two objects; only the third satisfies both.
+  EXPECT_EQ(Matches({Compare("Kind", "=", Variant(int32_t{2})),
+                     Compare("Share", ">", Variant(1.5))}),
+            (std::vector<int32_t>{ids[2]}));
+  EXPECT_THROW(Matches({Compare("Kind", "between", Variant(int32_t{2}))}),
+               database::EObjectStoreComparison);
+}
+
 TEST_F(LocalObjectStoreTest, DeletingRemovesBothTablesRowsAndARefusalKeepsThem) {
   TSavedSelection gone = Selection("gone", 1, 1);
   const int32_t id = Store().SaveObject(gone, false);
